The labels command gives no way to ask for several labels of one article. Goods that stand in two places, or a promotion that needs a label on each of three shelves, mean running the command again and printing another, mostly empty, sheet. Please add --copies N, which prints each chosen label N times, and let --codes take CODExN for one article's own number, which wins over --copies. Allow 1 to 99 copies and refuse anything else with an error, as well as a CODExN code listed twice. The printed count should include the copies. Without these, output stays as it is.

The labels command picks its articles through one of four selectors, gets a vector of labels::Label in chosen, and hands that vector straight to SavePdf. Nothing between the selection and the file can say how many times a label is wanted. The argument list has file, the selectors, layout and mark-printed, so the number of labels in the PDF is simply the number of labels the selection gave.

The workaround that suggests itself is to type a code twice, but I do not want to rely on it. ShelfLabels::Of is documented as giving the labels of the articles in code order, and it says nothing about a code that is named twice. It probably reads each article once, though that still has to be checked. Even if repetition worked there, it would do nothing for --changed, --event or --all, where nobody types codes.

Two needs are worth covering together. One is the same number for the whole selection, for example every label of an event three times. The other is a different number for single articles within one sheet, for example two labels of article 7 and one of article 12. The first fits an ordinary numeric option, --copies. The second belongs beside the code it concerns, so CODExN inside --codes is the natural place. When both are given, the number typed at the code wins, because it is the more specific one.

The cleanest place to multiply is directly before SavePdf, after every selector has produced its labels. One small helper, repeated, walks the chosen labels and puts each one into a new vector as many times as asked, keeping the copies of an article next to each other. The alternative is to repeat codes before calling Of, but that would serve only one of the selectors and would depend on how Of treats repeated codes. Multiplying the finished labels works the same for all four, since a Label carries its code.

MarkPrinted must keep receiving chosen and not the multiplied vector. The queue is about articles whose label changed, and marking an article printed once is enough, however many pieces of paper came out. Passing the copies there would ask for the same mark several times for no gain. I therefore build the repeated vector only as the argument of SavePdf and leave the mark-printed condition alone.

The count needs a decision too. SavePdf returns the number of labels written, and that number becomes the command's fact. With copies, it naturally counts every label on paper, which is what someone feeding sheets into a printer wants to know. I keep that meaning and say in the help that copies are counted. Without --copies and without CODExN, each label goes in exactly once and in the same order, so SavePdf gets an equal vector and the number is the one it gives today.

A limit is necessary, because the easiest mistake is to type an article code where the number of copies belongs. Something like --copies 1200 together with --all would otherwise produce an enormous file. I take 99 as the maximum, which is far more than a shelf needs and still two digits. Zero and negative numbers are refused as well, since a label printed zero times is not a request that makes sense here. The same check serves both spellings, so the error text is identical for --copies 0 and for 12x0.

The --copies check goes before ShelfLabels is created, right after the selector check, so a wrong number fails before any article is read. The value comes from number() as int64_t, and I compare it in that type before narrowing it. A value beyond int is therefore refused by the range check rather than wrapped into something that looks valid. Once it has passed, the cast to int is safe.

For --codes, take the input "12x3,7". Under the present lines the first part is trimmed and given to toInt, which fails on "12x3", so the command ends with "'12x3' nije sifra artikla". Under the new lines the part is split at the x, 12 is read as the code and 3 as its number of copies, and 7 has none of its own. Provided the list has both articles, the file gets one label of 7 and three of 12. With --copies 2 added, 7 gets two labels and 12 still gets three.

Malformed parts need care so that nothing slips through. "abc" has no x and fails as a code with the message it gets now. "0x12" splits into 0 and 12, and the code 0 is refused with the present message too, so a number in hexadecimal style is not mistaken for a code. "12x3x4" has more than two pieces and is refused as not being a code. "12x" and "12xabc" have a valid code but no valid number; toInt gives 0 when it fails, so both fall out of the allowed range and get the copies message.

A code that appears twice is ambiguous once one of its mentions carries a number. "12x2,12" could mean two labels or three, and a map from code to copies would silently settle it one way. I refuse that case with an error naming the code, whichever mention comes first. Plain repetition such as "12,12" has no number of its own and still goes to Of exactly as it does now, because changing that is not part of this need.

The parsing stays inside the existing loop rather than moving into a function of its own. The loop already reports through c.Ask().ShowError and returns status(false) at the first bad part, and the new checks follow that pattern directly. Only the range check and the multiplication become helpers, in an unnamed namespace, since the range check has two callers and the multiplication is easier to read apart from the command's flow. The standard headers for std::find, int64_t and std::map are included explicitly.

Tests should pin down the count for a selection with --copies 3, which is three times the count without it, and the count of four for "12x3,7" when both articles exist. They should check that --copies 0, --copies 100 and 12x0 fail, that 99 passes, and that "12x2,12" and "12,12x2" are both refused. One test should run --changed with --copies 2 and --mark-printed and find the queue without those articles afterwards, and another should confirm that a run with neither spelling still reports the plain number of labels.

@@ -1,7 +1,38 @@
 // What is printed: shelf labels, their queue and unit price, and the article list.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "CommandParts.h"
 
 namespace commands {
+
+namespace {
+
+// One run prints a label at most this many times: an article code typed where the number of
+// copies belongs is refused instead of filling a file with pages. (The help of labels says it.)
+constexpr int MaxCopies = 99;
+
+// Whether a label can be printed `copies` times; false after an error dialog.
+bool copiesAllowed(AppCore& c, int64_t copies) {
+    if (copies >= 1 && copies <= MaxCopies) return true;
+    c.Ask().ShowError("Broj primjeraka je od 1 do " + std::to_string(MaxCopies));
+    return false;
+}
+
+// The labels as they go on paper: each one as many times as `own` says for its code, else
+// `copies` times, the copies of one label next to each other.
+std::vector<labels::Label> repeated(const std::vector<labels::Label>& chosen, int copies,
+                                    const std::map<int, int>& own) {
+    std::vector<labels::Label> all;
+    for (const labels::Label& label : chosen) {
+        const auto it = own.find(label.code);
+        all.insert(all.end(), it == own.end() ? copies : it->second, label);
+    }
+    return all;
+}
+
+}  // namespace
 
 // Builds the printing commands as a fresh vector on each call. Each entry declares its arguments
 // by name, and its run lambda reads them back through CommandArgs with has(), text(), number() and
@@ -13,13 +44,16 @@
          .kind = CommandKind::Local,
          .help = "shelf labels as a PDF file: --changed (the queue: what changed since its last\n"
                  "printed label), --event N (its articles at its prices), --codes A,B,... or --all;\n"
+                 "--copies N: each label N times (1 to 99, default 1); CODExN in --codes: N labels of\n"
+                 "that article, whatever --copies says;\n"
                  "--layout a4-3x8|a4-2x7|roll-58x40 (default a4-3x8); --mark-printed: they came out\n"
-                 "(they leave the queue); prints the number of labels last",
+                 "(they leave the queue); prints the number of labels last, copies counted",
          .args = {{.name = "file"},
                   {.name = "changed", .option = true, .flag = true},
                   {.name = "event", .type = Type::Number, .option = true},
                   {.name = "codes", .option = true},
                   {.name = "all", .option = true, .flag = true},
+                  {.name = "copies", .type = Type::Number, .option = true},
                   {.name = "layout", .option = true},
                   {.name = "mark-printed", .option = true, .flag = true}},
          .run =
@@ -39,8 +73,14 @@
                      c.Ask().ShowError("Etikete za jedno od: --changed, --event N, --codes A,B,... ili --all");
                      return status(false);
                  }
+                 // Checked as the wide number it is given as, before any labels are gathered; it
+                 // fits an int from here on.
+                 const int64_t copies = a.has("copies") ? a.number("copies") : 1;
+                 if (!copiesAllowed(c, copies)) return status(false);
                  ShelfLabels shelf(c);
                  std::optional<std::vector<labels::Label>> chosen;
+                 // The codes typed as CODExN, each with its N; the other labels follow --copies.
+                 std::map<int, int> ownCopies;
                  if (a.has("event")) {
                      // number() is narrowed to int before ShelfLabels looks up the event's
                      // articles and prices.
@@ -60,12 +100,28 @@
                          for (const QString& part :
                               QString::fromStdString(a.text("codes")).split(',', Qt::SkipEmptyParts)) {
                              bool ok = false;
-                             const int code = part.trimmed().toInt(&ok);
-                             // A part that is not an integer, or is 0 or negative, ends the
-                             // command at the first such part, before anything is saved.
-                             if (!ok || code < 1) {
+                             // CODE, or CODExN for N labels of that article.
+                             const QStringList halves = part.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                             const int code = halves[0].trimmed().toInt(&ok);
+                             // A code that is not an integer, or is 0 or negative, or a part with
+                             // more than one x ends the command at the first such part, before
+                             // anything is saved.
+                             if (!ok || code < 1 || halves.size() > 2) {
                                  c.Ask().ShowError("'" + part.toStdString() + "' nije sifra artikla");
                                  return status(false);
+                             }
+                             // A code with its own number stands once: "12x2,12" does not say how
+                             // many labels article 12 gets.
+                             const bool again = std::find(codes.begin(), codes.end(), code) != codes.end();
+                             if (again && (halves.size() == 2 || ownCopies.count(code) > 0)) {
+                                 c.Ask().ShowError("Sifra " + std::to_string(code) + " je navedena vise puta");
+                                 return status(false);
+                             }
+                             if (halves.size() == 2) {
+                                 // What is not a number reads as 0, which is refused as well.
+                                 const int own = halves[1].trimmed().toInt();
+                                 if (!copiesAllowed(c, own)) return status(false);
+                                 ownCopies[code] = own;
                              }
                              codes.push_back(code);
                          }
@@ -79,11 +135,13 @@
                      chosen = shelf.Of(codes);
                  }
                  if (!chosen) return status(false);
-                 // SavePdf returns the number of labels written, or a negative number when the
-                 // file could not be made.
-                 const int n = shelf.SavePdf(*chosen, *layout, a.text("file"));
+                 // SavePdf returns the number of labels written, every copy counted, or a negative
+                 // number when the file could not be made.
+                 const int n = shelf.SavePdf(repeated(*chosen, static_cast<int>(copies), ownCopies), *layout,
+                                             a.text("file"));
                  if (n < 0) return status(false);
-                 // Only once the file is there: the user says the labels came out.
+                 // Only once the file is there: the user says the labels came out. Each label is
+                 // marked once, however many copies of it were printed.
                  if (a.has("mark-printed") && !chosen->empty() && !shelf.MarkPrinted(*chosen)) return status(false);
                  CommandResult r = status(true);
                  // The count is returned as a single unnamed fact, which is the number the help
